The engine tests leave parts of receiver selection unchecked. For the minimum number of satellites, 0 is the only request below 3 that is tried. No test changes the minimum after a second receiver has been selected. The selection test ends by clearing the selection, but checks nothing afterwards. Please cover requests on both sides of the limit of 3, show that a new minimum leaves the previously selected receiver alone, and pin down what clearing the selection does to the receiver and to later calls. A regression there would make the engine act on a receiver the host has let go.

The selection test checks the default minimum of 4, asks for 0 and expects 3. That is its only request below the limit, and it sits well away from the edge. The comment above it states a rule, that a request below 3 is raised to 3, but one sample cannot tell that rule from a looser one. The clearing of the selection is weaker still: `engine.SetReceiver(nullptr)` is the last statement of the test, so nothing records what it does.

For the limit I want to try -1, 0, 2 and 3. The values 2 and 3 sit directly on either side of the boundary, 0 keeps the present case, and -1 covers a negative request. Simply calling the setter four times in a row would be misleading: once the first call has stored 3, a later request that the engine ignored would still read back as 3. So the loop asks for 5 before each sample and checks that 5 was stored, which means every 3 has to come from the request under test. The failure text names the requested value, because the four iterations share the same assertion.

A concrete case shows the difference. Suppose the engine raised only requests below 1. Asking for 0 would still give 3, so the present check would pass. With the new loop, asking for 2 would leave 2 in the engine, and the comparison with 3 would fail with "asked for 2". The request for 3 guards the other direction, since a limit that had moved up to 4 would show there. The loop ends on 3, so the following check that `first` receives 3 on selection keeps its meaning.

The next gap is which receiver a new minimum reaches. At present `first` gets 5 while it is selected, and `second` gets 5 when it takes over, so both hold the same number and nothing separates them. Asking for 6 at that point does: `second` must hold 6 and `first` must still hold 5. An engine that kept writing to the earlier receiver passes today, but would leave 6 in `first` under the new check. The suspension counts that follow are unaffected, because setting the minimum is not expected to suspend anything.

Clearing the selection deserves its own test instead of more lines at the end of the present one. There the suspension counts already carry the history of a switch and an idle `Stop`, and a failure would be harder to read. A fresh engine with one receiver gives simple numbers: the count is 0 before the selection is cleared and 1 after it, and `m_pReceiver` is null.

With nothing selected, the test then asks for a minimum of 6 and calls `Stop`. The engine must remember 6, while the released receiver keeps its 5 and its count stays at 1. Both calls should be safe without a receiver, since the present test already sets a minimum before it selects anything, and `SetReceiver` is declared to stop acquisition first, which on a new engine happens with no selection. Selecting the receiver again then has to hand it the remembered 6 without a further suspension, because no receiver was selected just before.

Object lifetime matters in the new test. The receiver is a local declared after the engine, so it is destroyed first, and the engine must not still point at it by then. The test therefore finishes by clearing the selection again, as the present one does, and uses that call for a last check that the count reaches 2. That also shows that a second clearing behaves like the first.

I considered checking more of the engine's status calls after clearing, but they say little about selection, so I keep only `IsActive`, which should be false when no acquisition has been started. Nothing in the engine needs to change, because these checks state behaviour that its declarations and the present assertions already imply. The opening comment of the file lists the subjects covered, so it should mention deselection as well.

@@ -1,4 +1,5 @@
-// The engine's receiver list, selection, minimum satellites, error texts and an idle Stop.
+// The engine's receiver list, selection and deselection, minimum satellites, error texts and an
+// idle Stop.
 #include "EngineSupport.h"
 
 #include <gtest/gtest.h>
@@ -40,8 +41,14 @@
     CTestReceiver second(L"Second");
     // The default is 4, and a request below 3 is raised to 3.
     EXPECT_EQ(engine.GetMinSatRequierment(), 4);
-    engine.SetMinSatRequierment(0);
-    EXPECT_EQ(engine.GetMinSatRequierment(), 3);
+    for (const int nAsked : {-1, 0, 2, 3})
+    {
+        // Starting from 5 each time, so that a request that is ignored does not pass for a 3.
+        engine.SetMinSatRequierment(5);
+        EXPECT_EQ(engine.GetMinSatRequierment(), 5);
+        engine.SetMinSatRequierment(nAsked);
+        EXPECT_EQ(engine.GetMinSatRequierment(), 3) << "asked for " << nAsked;
+    }
     engine.SetReceiver(&first);
     EXPECT_EQ(first.m_nMinSatellites, 3);
     engine.SetMinSatRequierment(5);
@@ -49,6 +56,10 @@
     EXPECT_EQ(first.Log().nSuspends, 0) << "SetReceiver stops before the receiver is selected";
     engine.SetReceiver(&second);
     EXPECT_EQ(second.m_nMinSatellites, 5);
+    // A new minimum reaches the selected receiver and leaves the one selected before alone.
+    engine.SetMinSatRequierment(6);
+    EXPECT_EQ(second.m_nMinSatellites, 6);
+    EXPECT_EQ(first.m_nMinSatellites, 5);
     // Selecting another receiver suspends the one selected before.
     EXPECT_EQ(first.Log().nSuspends, 1);
     // Even with no thread running, Stop suspends the selected receiver once and leaves no error.
@@ -58,6 +69,32 @@
     EXPECT_FALSE(engine.IsActive());
     EXPECT_EQ(engine.GetLastError(), GPS_ENGINE_NO_ERROR);
     engine.SetReceiver(nullptr);
+}
+
+TEST(EngineTest, ClearingTheSelectionSuspendsTheReceiverOnceAndThenLeavesItAlone)
+{
+    CZIDOvoine engine;
+    CTestReceiver receiver(L"Only");
+    engine.SetReceiver(&receiver);
+    engine.SetMinSatRequierment(5);
+    EXPECT_EQ(receiver.Log().nSuspends, 0);
+    engine.SetReceiver(nullptr);
+    EXPECT_EQ(engine.m_pReceiver, nullptr);
+    EXPECT_EQ(receiver.Log().nSuspends, 1);
+    // With nothing selected the engine keeps a new minimum to itself, and Stop suspends nobody.
+    engine.SetMinSatRequierment(6);
+    engine.Stop();
+    EXPECT_FALSE(engine.IsActive());
+    EXPECT_EQ(engine.GetMinSatRequierment(), 6);
+    EXPECT_EQ(receiver.m_nMinSatellites, 5);
+    EXPECT_EQ(receiver.Log().nSuspends, 1);
+    // Selected again, the receiver takes the minimum set in the meantime.
+    engine.SetReceiver(&receiver);
+    EXPECT_EQ(receiver.m_nMinSatellites, 6);
+    EXPECT_EQ(receiver.Log().nSuspends, 1);
+    // The receiver is destroyed before the engine, so it must not stay selected.
+    engine.SetReceiver(nullptr);
+    EXPECT_EQ(receiver.Log().nSuspends, 2);
 }
 
 TEST(EngineTest, ErrorCodesOutsideTheTableAndMissingStringsAreNamedAsSuch)
